Opening a gate stops at the first waiter that cannot be resumed. Resuming a waiter posts work to that waiter's executor, and the post can throw. The error then leaves `open()` at once, and the waiters behind the failing one stay suspended for good, because they are no longer on the gate's list and cancelling them has no effect either. A test hit by this hangs instead of failing clearly. Opening should still resume the waiters behind a failing one, in order of arrival, and the caller should still receive the first error once they have had their turn.

`Gate::open()` sets the flag and swaps the shared list into a local vector under the mutex, then walks that vector with the mutex released and calls `continuation.resume()` on each entry. The loop has no error handling, so it relies on `resume()` never throwing. That assumption is not safe. Resuming a suspended coroutine posts it to its own executor, `Executor::post` is a virtual function without `noexcept`, and wrapping the resumption in a `Work` allocates memory. An executor that refuses work, or a failed allocation, therefore throws straight through the loop.

The consequence is worse than one lost waiter. Once the swap is done, the shared list is empty and the local vector is the gate's only record of those continuations. When the exception unwinds `open()`, the vector is destroyed and the entries that the loop has not reached go with it. A second `open()` finds nothing to resume. Cancelling does not help either: the handler in `wait()` looks for its entry in the shared list, does not find it, and only writes the all-ones value to `*id`, so `continuation` stays empty and nothing is resumed.

Take three waiters with ids 1, 2 and 3, where the executor of waiter 2 throws from `post`. Today waiter 1 is resumed, the exception leaves `open()` during waiter 2, and waiter 3 is never tried, although its own executor is healthy. The flag is already true, so the gate counts as open while waiter 3 stays suspended at it. With the new behaviour waiter 1 is resumed, the error of waiter 2 is kept, waiter 3 is resumed, and only then does `open()` throw the kept error.

If waiters 1 and 3 both fail, the present code throws the error of waiter 1 and never touches waiters 2 and 3. The new code throws the same error of waiter 1, but waiter 2 is resumed and waiter 3 is at least attempted. The second error is dropped. I accept that, because the first one is what the caller gets today, and a combined error type would be a new thing for callers to learn in a case that is already rare.

I put the loop into a file-local function, `resumeAll`, which catches around each `resume()` and returns the first error as a `std::exception_ptr`, or null when there is none. `open()` then only has to decide what to do with that result. The vector type is needed in two places now, the parameter and the local in `open()`, so I give it the alias `Waiters` next to the function. The alias names the same type that the local has today, so the swap with `state_->waiters` works as before.

The obvious alternative is to put the unreached entries back on the shared list when something throws. That would let cancellation find them again, but waiters would then be parked at a gate whose flag says open, which contradicts the rule that the flag and the list change together. The caller would also have to know that `open()` must be called a second time. Carrying on through the vector needs neither a second lock nor a retry, and it gives each waiter its turn within the one call.

Swallowing the error would be simpler still, but it would hide a broken executor from the test that opened the gate, and today that caller does receive the exception. Marking the loop `noexcept` would end the whole process over one refused post. Rethrowing after the loop keeps the failure loud without making the other waiters pay for it.

The failing waiter itself is not something the gate can rescue. A `Continuation` marks itself as claimed before it posts, so a second `resume()` on it returns false and does nothing. Retrying inside the `catch` would therefore be pointless, and the comment on `resumeAll` says plainly that the failure costs that one waiter its turn. When no resumption throws, the order and the result are the same as now, and the mutex is still released before the first continuation runs.

Two comments deserve an update along with this. The one on `*id` says "cancelled before registering", yet the same branch also runs when `open()` has already taken the entry, and that is exactly the case where the waiter depends on `open()` finishing its work. The one in `waitIgnoringCancellation` already says that only `open()` can resume such a waiter, so it is the right place to say why `open()` carries on after a failure. `ScriptedRecogniser` waits this way when its script ignores cancellation, so a dropped waiter there would have no other way out.

A test should park three tasks on separate executors, with the middle executor made to throw from `post` once its task is waiting. It should expect `open()` to throw that executor's error, and the first and third tasks to finish once their executors run. It should also check that `isOpen()` is true afterwards and that a new `wait()` passes, since the error must not leave the gate half open. A second case with two failing executors should pin down that the first error is the one thrown.

@@ -2,18 +2,43 @@
  * Parks coroutines behind a shared flag and resumes them when it is set. A waiter leaves its
  * continuation in the shared list, and whichever of opening or cancelling removes it under the
  * mutex is the one that resumes it, so no waiter is resumed twice. Continuations run with the
- * mutex released, because the resumed code may call back into the gate.
+ * mutex released, because the resumed code may call back into the gate. Opening goes through the
+ * whole list even when resuming one of the waiters fails, and throws the first failure afterwards.
  */
 #include "Gate.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace TavikServices::testing {
+
+namespace {
+
+// Entries as the gate keeps them: the id of a waiter and its continuation.
+using Waiters = std::vector<std::pair<std::uint64_t, Continuation<void>>>;
+
+// Resumes the waiters in order of arrival. Resuming posts to the executor of the waiter, which may
+// throw. That costs this one waiter its turn, as a continuation cannot be resumed a second time,
+// but the waiters behind it are still resumed. Returns the first error, or null when there was
+// none.
+std::exception_ptr resumeAll(const Waiters& waiters) {
+    std::exception_ptr firstError;
+    for (const auto& [id, continuation] : waiters) {
+        try {
+            continuation.resume();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 Gate::Gate() : state_(std::make_shared<State>()) {}
 
 void Gate::open() {
-    std::vector<std::pair<std::uint64_t, Continuation<void>>> waiters;
+    Waiters waiters;
     {
         std::lock_guard lock(state_->mutex);
         // Flag and list change under one lock, so no waiter can join the list after it has been
@@ -21,7 +46,10 @@
         state_->open = true;
         waiters.swap(state_->waiters);
     }
-    for (auto& [id, continuation] : waiters) continuation.resume();
+    // The waiters are off the shared list, so neither a cancellation nor another open() can reach
+    // them any more. An error is therefore thrown only after the last of them has had its turn; the
+    // gate stays open either way.
+    if (auto error = resumeAll(waiters)) std::rethrow_exception(error);
 }
 
 bool Gate::isOpen() const {
@@ -51,7 +79,9 @@
                 continuation = found->second;
                 state->waiters.erase(found);
             } else {
-                *id = ~std::uint64_t{0}; // cancelled before registering
+                // Cancelled before registering. If open() has already taken the waiter instead, the
+                // mark goes unread and resuming the waiter is left to open().
+                *id = ~std::uint64_t{0};
             }
         }
         if (continuation) continuation->resumeThrowing(TaskCancelled());
@@ -75,7 +105,8 @@
 
 Async<void> Gate::waitIgnoringCancellation() const {
     auto state = state_;
-    // Without a cancellation handler, only open() can resume this waiter.
+    // Without a cancellation handler, only open() can resume this waiter. This is one reason why
+    // open() carries on after another waiter has failed to resume.
     auto registrar = [state](Continuation<void> continuation) {
         std::unique_lock lock(state->mutex);
         if (state->open) {
